The save chooser ignores its own file type list. It opens on the first type even when the suggested name has another type's extension. A name typed without an extension always takes the suggested name's, even after the user picks a different type, so the written file contradicts what the chooser shows.

The chooser should open on the type that lists the suggested extension, if there is one. Once the user picks a type, an extensionless name should take that type's extension. It should keep the suggested extension when the type lists it or lists no definite extension. The question before replacing a file must still concern the final name.

`chooseSaveFile` builds a `QFileDialog` from the title, the suggested path and the filter, puts it in saving mode, and gives it one default suffix, `QFileInfo(suggested).suffix()`. That suffix is computed once, before the dialog runs, and nothing updates it afterwards. The filter can offer several types, but the user's choice among them has no influence on the extension given to a name typed without one.

Take the filter "Image PNG (*.png);;Image SVG (*.svg)" with "abaque.png" suggested. The user picks the SVG type, clears the name and types "essai". The default suffix is still "png", so the result is "essai.png" although the chooser says SVG. This matters because `ExportChoice` documents its path as the thing whose extension says the format, and the export dialog gets its path through this function. The user would get a file of the wrong format without any warning.

The opposite mismatch exists as soon as the chooser appears. With the same filter and "abaque.svg" suggested, no type is selected explicitly, so Qt shows the first one, PNG. The existing SVG files are then filtered out of the list, while an extensionless name would still become an SVG file. Updating the suffix when the user picks a type does not cure this, because the user has picked nothing yet. The initial type therefore has to be selected too.

I could correct the returned path after `exec`, by appending the extension of `selectedNameFilter()`. The comment above `setDefaultSuffix` rules that out: the extension must be in place before the dialog checks whether it would replace a file. A name completed afterwards could replace an existing file without the question being asked. The suffix therefore has to change while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural moment for it.

The filter text has to yield extensions for this. `SuffixesOf` takes the text between the last pair of parentheses, splits it on spaces and reads each pattern's suffix with `QFileInfo`, which the function already uses for the suggested name. "Images (*.png *.bmp)" gives "png" and "bmp". A type written without parentheses is read as bare patterns. I take the list of types from `dialog.nameFilters()`, so I do not have to split the filter on ";;" myself.

Some patterns name no usable extension. "*" has an empty suffix, and "*.*" has the suffix "*", which must never end up in a file name. `SuffixesOf` skips empty suffixes and those that contain "*", "?" or "[". For "Tous les fichiers (*)" the list is empty, and `SuffixForType` then falls back on the suggested extension, which is what the user gets today.

A type with several extensions needs a rule. If it lists the suggested extension, I keep the suggested one: with "abaque.bmp" suggested and "Images (*.png *.bmp)" picked, "essai" becomes "essai.bmp", as it does now. Otherwise the first extension of the type applies, so with "abaque.svg" suggested the same pick gives "essai.png". The comparison ignores case, so "abaque.PNG" matches "*.png" and an extensionless name keeps the capitals of the suggestion.

The order of the calls matters for the initial selection. In saving mode, Qt's own chooser replaces the extension of the name in its field with the first one of the newly selected type. With "Images (*.png *.bmp)" and "abaque.bmp" suggested, calling `selectNameFilter` after `setAcceptMode` would turn the suggestion into "abaque.png" before the user does anything. I therefore select the type first and set the saving mode afterwards, and I put the reason in a comment because the order looks arbitrary otherwise.

When no type lists the suggested extension, `TypeListing` returns an empty string and I select nothing, so the chooser opens on the first type as before. The same happens when the suggestion has no extension, because `SuffixesOf` never returns an empty one. In that case the default suffix also starts empty, and an extensionless name stays as typed until the user picks a type. I leave that alone: without a pick or a suggested extension, adding one would be a guess on the caller's behalf.

The connection itself is simple. The lambda captures the dialog by reference and the suggested suffix by value, and the dialog is both sender and context, so the connection cannot outlive it. `filterSelected` reports the user's choice, not the programmatic selection made before `exec`, so the initial default suffix remains the suggested one. The signature and the handling of a cancelled chooser stay as they are, so callers such as the session save and the curve export need no change. The comment on the interface says that an extensionless name takes the suggested name's extension. That remains right until another type is picked, and its wording should be completed separately.

With the PNG and SVG filter from above, "abaque.png" suggested and SVG picked, typing "essai" now gives "essai.svg". If that file already exists, the dialog asks about "essai.svg", since the suffix is in place when it checks. With "abaque.svg" suggested, the chooser opens on SVG and "essai" gives "essai.svg" with no pick at all. If the user then picks PNG, the result is "essai.png".

A test can drive the non-native dialog from a timer while `exec` runs. It should check the type selected on opening for "abaque.svg", and check that the name field still holds "abaque.bmp" under a type whose first pattern is "*.png". It should also activate another entry of the type list as a user does, because `selectNameFilter` does not emit the signal, then type a bare name and compare the returned path. A last case with "Tous les fichiers (*)" should confirm that the suggested extension survives.

@@ -15,10 +15,58 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The extensions a file type of a chooser lists, without their dot and in its order: "png" and
+// "bmp" for "Images (*.png *.bmp)", none for "Tous les fichiers (*)".
+QStringList SuffixesOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A type written without parentheses is made of patterns only.
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patternList) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        // "*" and "*.*" match files of any extension: they name none to give to a file.
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of the file types that lists the extension, in either case; empty when none does.
+QString TypeListing(const QString &suffix, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one under a file type: the suggested one when the type
+// lists it or lists none at all, else the first of the type.
+QString SuffixForType(const QString &nameFilter, const QString &suggestedSuffix)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggestedSuffix, Qt::CaseInsensitive))
+        return suggestedSuffix;
+    return suffixes.front();
+}
+
+} // namespace
 
 // An input box closed any way but by "OK" returns nothing, so the caller can tell a cancelled box
 // from an empty answer.
@@ -84,10 +132,22 @@
 {
     QFileDialog dialog(nullptr, title, suggested, filter);
     MakeFrench(dialog);
+    const QString suggestedSuffix = QFileInfo(suggested).suffix();
+    // The chooser opens on the type of the suggested name. The type is selected before the saving
+    // mode is set: in that mode Qt gives the name shown the first extension of the type selected,
+    // which need not be the suggested one.
+    const QString suggestedType = TypeListing(suggestedSuffix, dialog.nameFilters());
+    if (!suggestedType.isEmpty())
+        dialog.selectNameFilter(suggestedType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the suggested one before the dialog checks
-    // whether it would replace a file, so that no file is replaced without being asked.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // A name typed without an extension takes the suggested one, or that of the type the user
+    // picks, before the dialog checks whether it would replace a file, so that no file is
+    // replaced without being asked.
+    dialog.setDefaultSuffix(suggestedSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, suggestedSuffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(SuffixForType(nameFilter, suggestedSuffix));
+        });
     // As for opening, a dialog accepted with nothing selected returns nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
